The timer service promises that callbacks of one timer do not overlap, that a timer calls back on a thread of its own, and that its operations may be called from any thread. The tests check little of this. A service that runs two callbacks of a timer at once, uses a new thread for each tick, loses period counts between threads or stops the wrong timer could still pass. Please cover these cases, including a timer that is started on one thread and killed on another, and keep the present checks.

The service is used with real threads, and its header states the threading rules that callers rely on. Callbacks of one timer never overlap, Kill waits for a callback in progress, and every operation may be called from any thread. The present checks cover the Kill rule well, but they touch the other two only lightly. I want a service that breaks one of those rules to fail a test here, instead of showing up later as a data race in code that plays from a timer.

The clearest gap is in the slow callback test. Its OnTick increments `entered`, sleeps for 30 ms and increments `left`, while the timer has a period of 1 ms. That is a good setting for provoking an overlap, because many deadlines pass during one callback. However, the test thread stops waiting as soon as `entered` is no longer 0, and then it kills the timer. It compares the two counters only after the kill, when all callbacks have finished.

Take a faulty service that starts a callback at every deadline, whether or not the last one has returned, and whose Kill waits for all of them. Suppose three callbacks enter at 1, 2 and 3 ms. Once Kill returns, `entered` is 3 and `left` is 3, so the present comparison passes. Nothing records that three callbacks were asleep inside OnTick at the same time, although the header forbids exactly that.

The two counters already hold what I need, provided that they are compared on entry. When callbacks run one after another, the value of `entered` before the increment equals `left`, because each earlier callback has raised both. In the faulty example the values before the increments are 0, 1 and 2 while `left` is still 0, so `overlaps` becomes 2. With a correct service the pairs are 0 and 0, then 1 and 1, then 2 and 2, and `overlaps` stays 0.

I store the old value of `entered` in a local before I read `left`. Written as one comparison, the two operands would have no fixed order of evaluation, and a reader would have to work out whether that matters. A mutex inside the callback is not an alternative for detecting overlap, since it would keep two callbacks apart by itself and hide the fault. Atomics observe without serialising anything.

The wait has to change as well. A kill right after the first entry may leave no time for a second callback, so the overlap check would often have nothing to look at. Waiting until `entered` reaches 3 fixes that. With a correct service this takes two complete callbacks, so roughly 60 ms more, which is acceptable for a test that already sleeps. The kill still tends to arrive during a callback, now the third one, so the original purpose of the test is kept.

The tick test compares each recorded thread only with the test thread. If a service used a fresh thread for each tick, every one of those comparisons would still succeed. The header describes the system's service as a thread per timer, so I also compare each recorded thread with the first one. With thread A for tick 0 and thread B for tick 1, the present check accepts both, while the new check reports tick 1.

Two timers running at once deserve a test of their own. I give each timer a separate log and different periods, 2 ms and 3 ms, and wait until both have at least five ticks. Then I kill the first and require five more ticks from the second, while the count of the first must not move. This catches a Kill that stops the wrong timer, and one that stops both, although either would appear as a wait that never ends. That matches the way the present wait in the slow callback test behaves when ticks are missing.

The same test checks that the second timer's ticks never carry the first timer's thread. Thread ids can be reused after a thread ends, but both timers are alive together before the first kill, so their ids must differ. The second timer keeps its thread afterwards, and therefore a reused id cannot cause a false failure here.

Starting two timers raises a cleanup question. The logs live on the test's stack, so returning early while one timer runs would let its callback write to a dead object. A plain ASSERT on the second id would do just that if only the second start failed. I therefore check both ids together and kill both before failing. An id of 0 is no timer, so a Kill with it is harmless.

For calls from any thread, I start a timer on a helper thread that ends at once, and wait for five further ticks after the join. This shows that the timer does not depend on the life of the thread that started it. A second helper thread then kills it and takes the tick count straight after Kill returns. The count must be the same 20 ms later, and another Kill with that id must fail, just as the slow callback test expects for a killed timer.

Period counting is the other shared state. The present lines begin period 9 twice and end it twice on the test thread, so an unguarded counter would pass. Now four threads each begin period 11 500 times, which makes 2000 begins, and after they are joined four threads make 2000 ends. A lost begin makes at least one end fail, and a lost end lets the extra EndPeriod at the close succeed. Either way the test notices.

I count refusals in an atomic and check it on the test thread, which keeps the output short when many calls fail. The begins all finish before the ends start, because mixing them could let an end run before any begin and be refused rightly. Period 11 differs from the 9 used above it, so a failure in one test does not spill over into the other through the shared service. The opening comment should state that habit, since the next person to write a period test needs it.

I leave out killing one timer from the callback of another. The header seems to allow it, but it also asks callbacks to be short and never wait long, and Kill may wait for a callback in progress. Helper threads exercise the same rule without that conflict. None of this needs a new include, since `atomic`, `thread` and `vector` types are already in use here, and it relies only on what the service's header promises.

@@ -3,7 +3,9 @@
  * replacement service. The callbacks that tick reach their state through the context pointer, and
  * that state lives on the test's stack, so the timer must be killed before the test returns.
  * Meanwhile the test thread polls what the callbacks record. The system service is one object
- * shared by these tests, so a period left begun in one would still count in the next.
+ * shared by these tests, so a period left begun in one would still count in the next; tests that
+ * begin periods therefore each take one of their own. The threading rules of the header are held
+ * to as well: the callbacks of one timer never overlap, and any thread may call the service.
  */
 #include "platform/services/timer_service.h"
 
@@ -38,6 +40,29 @@
     EXPECT_TRUE(timers.EndPeriod(9));
     EXPECT_TRUE(timers.EndPeriod(9));
     EXPECT_FALSE(timers.EndPeriod(9)) << "ended once per begin";
+}
+
+TEST(TimerServiceTest, PeriodsBegunOnSeveralThreadsAreAllCounted) {
+    TimerService& timers = SystemTimerService();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> refused{0};
+    auto onEveryThread = [&](auto step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int k = 0; k < kRounds; ++k)
+                    if (!step()) ++refused;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // All begins are done before the first end, so no end can rightly be refused.
+    onEveryThread([&] { return timers.BeginPeriod(11); });
+    EXPECT_EQ(refused.load(), 0) << "a begin was refused";
+    onEveryThread([&] { return timers.EndPeriod(11); });
+    EXPECT_EQ(refused.load(), 0) << "a begin was lost";
+    EXPECT_FALSE(timers.EndPeriod(11)) << "an end was lost";
 }
 
 TEST(TimerServiceTest, RefusesTimersItCannotRun) {
@@ -86,6 +111,8 @@
         // Deadlines are counted from the start, not from the previous tick.
         EXPECT_GE(log.times[k] - start, (k + 1) * 3ms) << "tick " << k;
         EXPECT_NE(log.threads[k], std::this_thread::get_id());
+        // A new thread for each tick would pass the line above; the timer keeps a single one.
+        EXPECT_EQ(log.threads[k], log.threads.front()) << "tick " << k;
     }
 }
 
@@ -93,9 +120,12 @@
     struct Slow {
         std::atomic<int> entered{0};
         std::atomic<int> left{0};
+        std::atomic<int> overlaps{0}; // callbacks entered while another was in progress
         static void OnTick(void* self) {
             auto* slow = static_cast<Slow*>(self);
-            ++slow->entered;
+            // Every earlier callback has left by now, unless two of them overlap.
+            const int enteredBefore = slow->entered++;
+            if (enteredBefore != slow->left) ++slow->overlaps;
             // Far longer than the 1 ms period, so the kill is likely to arrive while a callback is
             // in progress.
             std::this_thread::sleep_for(30ms);
@@ -105,7 +135,8 @@
     TimerService& timers = SystemTimerService();
     const TimerId id = timers.StartPeriodic(1, 1, Slow::OnTick, &slow);
     ASSERT_NE(id, 0);
-    while (slow.entered == 0)
+    // One callback alone cannot overlap, so the kill waits for the third.
+    while (slow.entered < 3)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(timers.Kill(id));
     // Read after the kill, since more than one callback may have run by then; the two counts match
@@ -115,6 +146,60 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(slow.entered.load(), entered) << "a callback started after the kill";
     EXPECT_FALSE(timers.Kill(id)) << "a killed timer is gone";
+    EXPECT_EQ(slow.overlaps.load(), 0) << "two callbacks of one timer ran at once";
+}
+
+TEST(TimerServiceTest, TimersRunSideBySideAndAreKilledOneByOne) {
+    TimerService& timers = SystemTimerService();
+    TickLog first;
+    TickLog second;
+    const TimerId firstId = timers.StartPeriodic(2, 2, TickLog::OnTick, &first);
+    const TimerId secondId = timers.StartPeriodic(3, 3, TickLog::OnTick, &second);
+    if (firstId == 0 || secondId == 0) {
+        // The other one may be running, and its log is about to go.
+        timers.Kill(firstId);
+        timers.Kill(secondId);
+        FAIL() << "a timer did not start";
+    }
+    EXPECT_NE(firstId, secondId);
+    while (first.Count() < 5 || second.Count() < 5)
+        std::this_thread::sleep_for(1ms);
+
+    EXPECT_TRUE(timers.Kill(firstId));
+    const size_t firstCount = first.Count();
+    const size_t secondCount = second.Count();
+    while (second.Count() < secondCount + 5)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(first.Count(), firstCount) << "the killed timer went on";
+    EXPECT_TRUE(timers.Kill(secondId));
+
+    // Both timers were alive together, so their thread ids cannot be the same one reused.
+    std::scoped_lock lock(first.mutex, second.mutex);
+    for (const std::thread::id& thread : second.threads)
+        EXPECT_NE(thread, first.threads.front());
+}
+
+TEST(TimerServiceTest, TimerOutlivesItsStartingThreadAndIsKilledFromAnother) {
+    TimerService& timers = SystemTimerService();
+    TickLog log;
+    TimerId id = 0;
+    std::thread([&] { id = timers.StartPeriodic(2, 2, TickLog::OnTick, &log); }).join();
+    ASSERT_NE(id, 0);
+    // Only ticks after the join show that the timer does not need the thread that started it.
+    const size_t countAtJoin = log.Count();
+    while (log.Count() < countAtJoin + 5)
+        std::this_thread::sleep_for(1ms);
+
+    bool killed = false;
+    size_t countAtKill = 0;
+    std::thread([&] {
+        killed = timers.Kill(id);
+        countAtKill = log.Count();
+    }).join();
+    EXPECT_TRUE(killed);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.Count(), countAtKill) << "a tick came after the kill";
+    EXPECT_FALSE(timers.Kill(id)) << "killed on the other thread already";
 }
 
 TEST(TimerServiceTest, KillFromItsOwnCallbackFailsAndTheTimerGoesOn) {
